With `zeroShow` off, the chip stack label is meant to disappear at zero, yet it can sit on screen reading "0". Visibility follows the raw value while the text is rounded, so a whole-number label counting from 1 down to 0 shows "0" until the count ends, and a count up from zero starts by showing "0". A stack that settles on 0.4 also leaves a visible "0" behind.

A step that reads as zero should hide the label, and so should a finished count when the stack's amount reads as zero. Displayed texts and `zeroShow` behaviour must stay as they are.

The step callback does two things with each tweened value. It writes the value into the text through `kt::FormatNumber`, using "N" when `floatingPoint` is set and "#,##0" otherwise, and then it calls `ToggleLabel(value > 0 || zeroShow)`. The first operation rounds and the second does not. Between zero and the point where the format rounds up to its smallest non-zero number, the two disagree: the text reads as zero while the test says the amount is above zero.

This matters most for small amounts in whole-number mode. Take a count from 1 to 0 with `zeroShow` and `floatingPoint` both off, at a step where the value is 0.4. The text becomes "0" and `ToggleLabel` receives true, so the player sees a zero that the setting is supposed to suppress. The count lasts 0.5 s and the lower half of the range reads as "0", so this can last for several frames. With the new rule the same step still writes "0", but `ToggleLabel` receives false. At 0.6 the text is "1" and the label is visible under both rules.

The completion callback has the same mismatch. It asks whether `stack->Chips()` is above zero, so a stack holding 0.4 ends its count with "0" in the text and the label visible. If only the step callback changed, the last step would hide the label and the completion would immediately bring it back. Both decisions therefore need the same notion of "above zero". I keep the existing choice to consult the stack's present amount at completion instead of the count's target, because a stack that already holds 200 when a count to 0 ends should still leave the label visible.

I put that notion into one small file-local class, `ShownAmount`, which formats an amount and records whether the formatted number is above zero. The step callback takes both the text and the verdict from it, so they cannot drift apart. The completion callback uses only the verdict. The format strings move next to it as named constants with the same values, so the displayed texts do not change.

The obvious alternative is to round the value numerically and compare the result with zero. That works only if my rounding matches the formatter's at the midpoint, and for "N" I would also need to know how many decimals the current culture keeps. Reading the formatted text back avoids both assumptions. The file already does this with `kt::TryParseDouble` and `NumberStyles::Any` to find a count's start, so the label now judges visibility by the number its next count would start from. With two decimals, 0.004 formats as "0.00" and hides the label, while 0.4 formats as "0.40" and keeps it visible.

If the text does not parse, I fall back to the raw value, which is today's rule, so an unusual culture cannot make a large amount vanish. Negative amounts stay hidden without `zeroShow`, because their text reads back as negative or as zero. A NaN compares false against zero under either rule. When `zeroShow` is set, it still wins in both callbacks whatever the number reads as.

There is one visible consequence to accept. When a count to 0 is running and the stack already holds 200, the label now goes dark as soon as a step reads as zero, and the completion shows it again. Today the label is hidden only by a step that is really at or below zero. Consulting the stack on every step would close that gap, but it would also bring back the leading "0" when a stack goes from nothing to 1, so I prefer the step to judge only what it writes. Overrides of `ToggleLabel` will likewise receive false for steps where they receive true today.

The extra cost is one parse per step and one format with its parse at completion, which is small beside the text update that each step already performs. The signatures of `OnStackAmountChanged` and `ToggleLabel` stay as they are. The tests call `OnStackAmountChanged` directly with 100, 0 and 1234.5; the final steps of those counts are judged as before, since 100 and 1234.5 read above zero and 0 does not.

A test should count from 1 to 0 in whole-number mode and check that the object is inactive at a step whose text is "0", while a step whose text is "1" leaves it active. It should also finish a count with 0.4 in the stack, expecting a hidden label without decimals and a visible one with them. Repeating the first case with `zeroShow` set pins that the label stays visible throughout, and a count to 0 that ends with 200 in the stack pins the completion rule.

@@ -1,5 +1,8 @@
 // The counting label over the culture layer's number formatting and parsing.
 #include "casino/st_chip_stack_label.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/culture/format.h"
 #include "platform/culture/parse.h"
@@ -13,12 +16,35 @@
 // Counts a text label from the number it shows to each amount the stack reports. Awake fills in
 // missing references, empties the text and subscribes; each event then starts a tween that reads
 // its start from the text and writes every step back to it, so the text is the only store of the
-// count.
+// count. Visibility goes by the number as it reads, too: a step that reads as zero hides the
+// object unless zeroShow is set, even while the exact value is still a little above zero.
 constexpr double kCountTime = 0.5;
 
 // Accepts group separators, so a formatted "1,234" reads back as 1234 where the culture groups
 // with commas. In whole-number mode the rounding stays: 12.6 shown as "13" restarts from 13.
-std::optional<double> Shown(const kt::Text& text) { return kt::TryParseDouble(text.text, kt::NumberStyles::Any); }
+std::optional<double> ReadNumber(const std::string& text) { return kt::TryParseDouble(text, kt::NumberStyles::Any); }
+std::optional<double> Shown(const kt::Text& text) { return ReadNumber(text.text); }
+
+constexpr const char* kDecimalFormat = "N";
+constexpr const char* kWholeFormat = "#,##0";
+
+// One amount as the label writes it, and whether that text reads as more than zero. 0.4 reads "0"
+// in whole-number mode, so it is not above zero there; with decimals it is.
+class ShownAmount {
+ public:
+  // The text is read back instead of rounding the value here: the culture decides how many
+  // decimals "N" keeps. Text that does not read back is judged by the exact value.
+  ShownAmount(double value, bool floating_point)
+      : text_(kt::FormatNumber(value, floating_point ? kDecimalFormat : kWholeFormat)),
+        above_zero_(ReadNumber(text_).value_or(value) > 0) {}
+
+  const std::string& Text() const { return text_; }
+  bool AboveZero() const { return above_zero_; }
+
+ private:
+  std::string text_;  // declared first: above_zero_ is computed from it
+  bool above_zero_;
+};
 }  // namespace
 
 void STChipStackLabel::Reset() {
@@ -30,8 +56,8 @@
   Reset();
   if (auto* l = label.get()) l->text.clear();
   if (auto* s = stack.get()) s->OnAmountChanged.Add(this, &STChipStackLabel::OnStackAmountChanged);
-  // Hiding the object does not end the subscription, so a later amount above zero can show it
-  // again.
+  // Hiding the object does not end the subscription, so a later amount that reads above zero can
+  // show it again.
   gameObject()->SetActive(zeroShow);
 }
 
@@ -54,16 +80,19 @@
       [this, self, text](double value) {
         // The tween can outlive the label, so self is tested before any member is touched.
         if (!self || !text) return;
-        text->text = kt::FormatNumber(value, floatingPoint ? "N" : "#,##0");
-        ToggleLabel(value > 0 || zeroShow);
+        const ShownAmount shown(value, floatingPoint);
+        text->text = shown.Text();
+        ToggleLabel(shown.AboveZero() || zeroShow);
       },
       amount, kCountTime)
       .SetTarget(l)
       .OnComplete([this, self] {
         if (!self) return;
         // Decided by the stack's present amount, not this count's target: a count to 0 that ends
-        // when the stack already holds 200 leaves the label visible.
-        ToggleLabel((stack && stack->Chips() > 0) || zeroShow);
+        // when the stack already holds 200 leaves the label visible. The amount is judged as it
+        // would read, like the steps, so a stack left at 0.4 does not bring a "0" back.
+        const bool holds_chips = stack && ShownAmount(stack->Chips(), floatingPoint).AboveZero();
+        ToggleLabel(holds_chips || zeroShow);
       });
 }
 
